The register window's file tests say too little about what ends up in the file. Apart from the overwrite question, they compare only the first bytes of each CSV or backup, and the earlier file they replace is 13 bytes long, so a leftover tail would go unnoticed. With a single patient, nothing tells a patient's CSV from the whole register's.

Please have the tests establish that an output leaves no earlier content behind, that a backup opens as a register with its patients, and that each output covers the right patients. Also cover choosing another name after "No". The program itself stays as it is.

The tests here run three outputs through one table: the patient's CSV, the whole register's CSV and the backup. For each one the table gives the button, a file name and the first bytes expected. The questions, the dialog's proposals and the messages are checked in detail, but the content of the file is checked only through `Head`. For a CSV that is the three bytes of the UTF-8 mark, and for the backup it is the 16-byte SQLite signature.

That leaves a wide margin. A CSV of just those three bytes, with no visit in it, satisfies the comparison of `substr(0, output.Head.size())` with `output.Head`. So does a backup that stops after its 16-byte signature. These files are what the practice keeps or hands on, so content deserves at least as much attention as the wording of the question.

The replacement case has a second weakness, which is the size of the earlier file. The test puts "earlier file\n" at the target, which is 13 bytes, and answers "Sí". If an output were written over the start of that file without cutting it off, any output of 13 bytes or more would cover the old text completely, and the test would see nothing wrong.

Take an output of 600 bytes as an example. Under the present lines the 13 old bytes vanish beneath it whether or not the file is truncated. If the earlier file is made at least twice the size of the output, it is at least 1200 bytes, which at 13 bytes a line comes to 93 lines or 1209 bytes. An untruncated write then leaves 609 bytes of old text, and a search for the old line finds it.

I take that size from the output itself instead of picking a large constant. The test already writes a fresh file first, so its size is known, and twice that is long enough for a small CSV and for a database alike. A fixed number would rest on a guess about how big the backup is, and that guess could go stale without anyone noticing.

`ExpectWritten` gathers what holds for every output: the head as before, no trace of the earlier line, and, for the backup, that it opens as a register listing the patient the fixture adds. Opening it goes through `TPatientRegister::OpenSqlite` and `FindPatients`, both already called by these tests for the register held open elsewhere. Comparing the backup with the register byte for byte would be wrong, because two SQLite files with the same content need not have the same bytes.

For the CSV files a stronger check is available in the replacement test. The register does not change between the fresh write and the write over the earlier file, and the fixture fixes the clock, so the two CSV files should be identical. I compare them directly and leave the backup out of that comparison, for the reason just given.

The search text matters for the scope of the outputs. `SetUp` types "jose" in the search field, so the list is filtered while the outputs are written. With only José in the register, an export limited to the listed patients looks the same as an export of everyone, and a patient export that took everybody would look right as well. A second patient with two visits separates the two.

I add that patient inside the new test and not in `SetUp`. The other tests reason about one patient, and a different first row in the list could change which patient the window has chosen. Added to the register after the window is open, the second patient leaves the window's choice alone, while the outputs should read the register as it stands at the click.

That test first writes all three files, then adds Ana and writes them again over the same names. José's CSV must keep its bytes, the whole CSV must gain exactly two rows and contain Ana's name, and the backup must list both patients. If the whole export followed the filter, its row count would stay the same and the check on two more rows would fail. Writing over the previous files also covers replacing a real earlier backup, whereas the present test replaces only a short text.

Comparing row counts before and after avoids any assumption about how many heading rows there are. The fixture's `CsvRows` already reads a file with the right separator, so there is no need to parse CSV here. Unchanged bytes alone would let an empty patient CSV through, so I also ask for at least three rows in both files, since José has three visits.

The path after "No" is only half covered today. The dialog returns with the name chosen and is then cancelled, so nothing shows that the output can still go somewhere else. The new case refuses two existing files in a row and then gives a new name. It expects two questions, one for each file, the dialog showing the last refused name each time, both files intact, one message, and the output in the third place. With three tests now needing the question's text, it moves into `ReplaceQuestion`, which builds the same sentence from the path's file name and the test folder.

One detail concerns how failures are reported. The earlier file can now have thousands of lines, and googletest works out a line-by-line difference when `EXPECT_EQ` fails on multi-line strings. For the "No" case in the replacement test I therefore compare with `==` inside `EXPECT_TRUE` and give a short message. The comparison is just as strict, and a failure stays readable.

The umask test keeps its mode checks and its short earlier file, because permissions are its subject. Its last line asks only that the file differ from the old text, so `ExpectWritten` takes its place for the fresh and the replaced file, which is stricter. It runs after the umask is restored and after the modes are read, so opening a backup cannot affect either. What still has to be confirmed is that an opened backup closes without leaving its journal behind, and for that reason no test writes again to a backup it has already opened.

@@ -1,6 +1,7 @@
 // What the register window writes where the user chooses (a patient's visits or the whole register
 // as CSV, a backup copy): an existing file replaced only after "Sí" to the question, a register's
-// path refused before any question, and every file its owner's alone whatever the umask.
+// path refused before any question, every file its owner's alone whatever the umask, and its content:
+// nothing of an earlier file left in it, and the patients it is for.
 #include "register_window_fixture.h"
 
 #include <QFile>
@@ -12,16 +13,22 @@
 
 namespace {
 
-// The three outputs, each with the name a test saves it under and the first bytes of what it writes.
+// The patient of every test's register, and the line that fills the files an output replaces.
+const QString kPatient = u"José Pérez"_s;
+const std::string kEarlierLine = "earlier file\n";
+
+// The three outputs, each with the name a test saves it under, the first bytes of what it writes and
+// whether that is a register itself (a CSV file otherwise).
 struct Output {
     const char* Button;
     const char* File;
     std::string Head;
+    bool IsRegister;
 };
 const Output kOutputs[] = {
-    {"ExportPatientButton", "jose.csv", "\xEF\xBB\xBF"},
-    {"ExportAllButton", "todo.csv", "\xEF\xBB\xBF"},
-    {"BackupButton", "copia.sqlite", std::string("SQLite format 3\0", 16)},
+    {"ExportPatientButton", "jose.csv", "\xEF\xBB\xBF", false},
+    {"ExportAllButton", "todo.csv", "\xEF\xBB\xBF", false},
+    {"BackupButton", "copia.sqlite", std::string("SQLite format 3\0", 16), true},
 };
 
 const QString kOwnRegister = u"Ese archivo es el propio registro de pacientes y se perdería. Elija otro nombre."_s;
@@ -42,7 +49,7 @@
             Chosen.pop_front();
             return answer;
         };
-        AddPatient(u"José Pérez"_s, u"A-17"_s, {80, 79, 78});
+        AddPatient(kPatient, u"A-17"_s, {80, 79, 78});
         Window = OpenRegister();
         Find<QLineEdit>(Window, "SearchEdit")->setText(u"jose"_s);
     }
@@ -57,6 +64,45 @@
         Click(Find<QPushButton>(Window, output.Button));
     }
 
+    // The question before `file`, which is in the test's folder, is replaced.
+    QString ReplaceQuestion(const QString& file) const
+    {
+        return u"Ya existe un archivo llamado «"_s + QFileInfo(file).fileName() + u"» en la carpeta «"_s +
+               QString::fromStdString(Folder.string()) + u"».\n¿Desea reemplazarlo?"_s;
+    }
+
+    // Puts an earlier file of at least `size` bytes at `file`; returns what it holds.
+    static std::string PutEarlierFile(const QString& file, std::size_t size)
+    {
+        std::string text = kEarlierLine;
+        while (text.size() < size)
+            text += kEarlierLine;
+        std::ofstream(file.toStdString(), std::ios::binary) << text;
+        return text;
+    }
+
+    // The names in the register that `file` holds, sorted.
+    static QStringList PatientsIn(const QString& file)
+    {
+        const std::unique_ptr<TPatientRegister> copy = TPatientRegister::OpenSqlite(file);
+        QStringList names;
+        for (const TPatient& patient : copy->FindPatients(QString()))
+            names << patient.Name;
+        names.sort();
+        return names;
+    }
+
+    // `file` starts as the output does and keeps nothing of an earlier file; a backup opens as a
+    // register with the test's patient.
+    static void ExpectWritten(const Output& output, const QString& file)
+    {
+        const std::string bytes = ReadBytes(file.toStdString());
+        EXPECT_EQ(bytes.substr(0, output.Head.size()), output.Head);
+        EXPECT_EQ(bytes.find(kEarlierLine), std::string::npos) << "part of the earlier file is left";
+        if (output.IsRegister)
+            EXPECT_EQ(PatientsIn(file), QStringList{kPatient});
+    }
+
     static unsigned ModeOf(const QString& file)
     {
         struct stat info {};
@@ -77,29 +123,86 @@
         const QString fresh = Path(("nuevo-" + std::string(output.File)).c_str());
         Write(output, {fresh});
         EXPECT_TRUE(Questions.empty()) << "a new file needs no question";
-        EXPECT_EQ(ReadBytes(fresh.toStdString()).substr(0, output.Head.size()), output.Head);
-
+        const std::string written = ReadBytes(fresh.toStdString());
+        ExpectWritten(output, fresh);
+
+        // Longer than the output, so that a tail left behind would show.
         const QString target = Path(output.File);
-        std::ofstream(target.toStdString(), std::ios::binary) << "earlier file\n";
+        const std::string earlier = PutEarlierFile(target, 2 * written.size());
         Answer = false;
         Write(output, {target});
-        const QString question = u"Ya existe un archivo llamado «"_s + QString::fromLatin1(output.File) +
-                                 u"» en la carpeta «"_s + QString::fromStdString(Folder.string()) +
-                                 u"».\n¿Desea reemplazarlo?"_s;
+        const QString question = ReplaceQuestion(target);
         EXPECT_EQ(Questions, std::vector<QString>{question});
         ASSERT_EQ(Proposed.size(), 2u);
         EXPECT_EQ(Proposed[1], target) << "the dialog comes back with the name chosen";
-        EXPECT_EQ(ReadBytes(target.toStdString()), "earlier file\n");
+        EXPECT_TRUE(ReadBytes(target.toStdString()) == earlier) << "the earlier file changed after \"No\"";
         EXPECT_TRUE(Messages.empty()) << "nothing written, nothing said";
 
         Answer = true;
         Write(output, {target});
         EXPECT_EQ(Questions, std::vector<QString>{question});
         EXPECT_EQ(Proposed.size(), 1u);
-        EXPECT_EQ(ReadBytes(target.toStdString()).substr(0, output.Head.size()), output.Head);
+        ExpectWritten(output, target);
+        if (!output.IsRegister)
+            EXPECT_EQ(ReadBytes(target.toStdString()), written) << "not what a new file gets";
         EXPECT_EQ(Messages.size(), 1u);
         EXPECT_TRUE(Errors.empty()) << Errors.front().toStdString();
     }
+}
+
+// "No" refuses one name, not the output: the dialog comes back with each name refused, those files
+// are kept, and the output goes to the new name given in the end.
+TEST_F(RegisterFiles, AfterNoTheOutputGoesToTheNextNewName)
+{
+    Answer = false;
+    for (const Output& output : kOutputs) {
+        SCOPED_TRACE(output.Button);
+        const QString first = Path(output.File);
+        const QString second = Path(("segundo-" + std::string(output.File)).c_str());
+        const QString fresh = Path(("nuevo-" + std::string(output.File)).c_str());
+        const std::string firstBytes = PutEarlierFile(first, kEarlierLine.size());
+        const std::string secondBytes = PutEarlierFile(second, 2 * kEarlierLine.size());
+        Write(output, {first, second, fresh});
+        EXPECT_EQ(Questions, (std::vector<QString>{ReplaceQuestion(first), ReplaceQuestion(second)}));
+        ASSERT_EQ(Proposed.size(), 3u);
+        EXPECT_EQ(Proposed[1], first);
+        EXPECT_EQ(Proposed[2], second);
+        EXPECT_EQ(ReadBytes(first.toStdString()), firstBytes);
+        EXPECT_EQ(ReadBytes(second.toStdString()), secondBytes);
+        ExpectWritten(output, fresh);
+        EXPECT_EQ(Messages.size(), 1u);
+        EXPECT_TRUE(Errors.empty()) << Errors.front().toStdString();
+    }
+}
+
+// The list shows only the patient searched for. A patient added since changes nothing in that
+// patient's CSV, while the whole register's CSV and the backup, written over the earlier ones, have
+// both patients.
+TEST_F(RegisterFiles, EachOutputHoldsThePatientsItIsFor)
+{
+    const QString patientCsv = Path(kOutputs[0].File);
+    const QString wholeCsv = Path(kOutputs[1].File);
+    const QString backup = Path(kOutputs[2].File);
+    for (const Output& output : kOutputs)
+        Write(output, {Path(output.File)});
+    const std::string patientBefore = ReadBytes(patientCsv.toStdString());
+    const int wholeRows = CsvRows(wholeCsv);
+    EXPECT_GE(CsvRows(patientCsv), 3) << "a row for each visit";
+    EXPECT_GE(wholeRows, 3) << "a row for each visit";
+
+    const QString other = u"Ana Núñez"_s;
+    AddPatient(other, u"B-2"_s, {60, 61});
+    for (const Output& output : kOutputs) {
+        SCOPED_TRACE(output.Button);
+        Write(output, {Path(output.File)});
+        EXPECT_EQ(Questions, std::vector<QString>{ReplaceQuestion(Path(output.File))});
+        EXPECT_EQ(Messages.size(), 1u);
+        EXPECT_TRUE(Errors.empty()) << Errors.front().toStdString();
+    }
+    EXPECT_EQ(ReadBytes(patientCsv.toStdString()), patientBefore);
+    EXPECT_EQ(CsvRows(wholeCsv), wholeRows + 2);
+    EXPECT_NE(ReadBytes(wholeCsv.toStdString()).find(other.toStdString()), std::string::npos);
+    EXPECT_EQ(PatientsIn(backup), (QStringList{other, kPatient}));
 }
 
 // The register in use, the files SQLite keeps beside it and a register open elsewhere take no output:
@@ -162,7 +265,7 @@
             SCOPED_TRACE(std::to_string(mask) + " " + output.Button);
             const QString fresh = Path(("umask" + std::to_string(mask) + "-" + output.File).c_str());
             const QString earlier = Path(("umask" + std::to_string(mask) + "-earlier-" + output.File).c_str());
-            std::ofstream(earlier.toStdString()) << "earlier file\n";
+            PutEarlierFile(earlier, kEarlierLine.size());
             fs::permissions(earlier.toStdString(), fs::perms(0666));
             const mode_t was = ::umask(mask);
             Write(output, {fresh});
@@ -171,7 +274,8 @@
             EXPECT_TRUE(Errors.empty()) << Errors.front().toStdString();
             EXPECT_EQ(ModeOf(fresh), 0600u);
             EXPECT_EQ(ModeOf(earlier), 0600u);
-            EXPECT_NE(ReadBytes(earlier.toStdString()), "earlier file\n");
+            ExpectWritten(output, fresh);
+            ExpectWritten(output, earlier);
         }
     }
 }
